The capture code repeats its failure handling. The `CvCapture` members that read or set properties, grab, retrieve and report the domain, and the camera and file creators, each spell out the same catch-all that turns an exception into null, 0 or false. The creators also repeat the open-then-check-`isOpened` sequence for every backend they try, mixed with the rules that choose a backend. State each rule once, so a future change to it cannot miss a copy. Results for callers must stay as they are, including the backends tried and their order.

The capture functions belong to a C API, and the public header promises that exceptions never escape and that a failure gives a null pointer or 0. The present code keeps that promise by hand. `getProperty`, `setProperty`, `grabFrame`, `retrieveFrame` and `getCaptureDomain` each wrap their work in `try` and `catch (...)`, and so do `cvCreateCameraCapture` and `cvCreateFileCaptureWithPreference`. That is seven copies of one policy.

In the small members the policy outweighs the work. `grabFrame` has one meaningful expression, `capture.grab()`, inside five lines of body. A reader has to compare the handlers to find out whether they differ in substance, and they do not. The fallback is 0 for the `double` and the `int`, false for the `bool` results and null for the pointers, which is the zero value of the return type every time.

The second repetition is in the creators. A successful open means that `capture.open(...)` returns true and that `isOpened()` agrees. The camera creator writes this test once, and the file creator writes it three times: for an explicit `apiPreference`, for `cv::CAP_FFMPEG` and for `cv::CAP_IMAGES`. Two of these four are in the negated form with `||` and two are in the positive form with `&&`, so it takes some care to see that they are the same test.

I start with the exception policy. A small function template, `zeroOnThrow`, runs a callable, returns its result, and returns `{}` from the `catch (...)`. Its return type is `decltype(fn())`, so `{}` is 0, false or null according to what the callable returns. Since all seven fallbacks are already those values, I do not need a fallback parameter, and no call site can pass an inconsistent one.

I considered a macro pair around each body, and also a version that takes the fallback as its first argument. Macros would hide control flow in otherwise ordinary functions. An explicit fallback looks flexible, but passing `nullptr` would deduce `std::nullptr_t` unless each caller named the type, and it would reintroduce the repeated constants. The zero value also matches the documented contract directly, so the simpler form says more.

The template has to be declared before the member function bodies that use it, so it goes in an unnamed namespace ahead of `struct CvCapture`. It does not mention `CvCapture` at all, so that position is safe. I mark it `noexcept`, because it catches whatever the callable throws and the zero values it returns cannot throw. The members keep their signatures, so whatever depends on how the struct declares them is unaffected.

`retrieveFrame` needs slightly more attention than the others. Its body returns `nullptr` in two places and `&header` in a third, and a lambda cannot deduce a single type from those. I therefore give that lambda an explicit `-> IplImage*`. The checks inside stay in the same order: a failed or empty retrieve first, then the `dims` and `CV_16F` test, then the header assignment. The lambda captures by reference, so `frame` and `header` are still the object's own members and the returned pointer still points into the capture.

For opening, `openWith` takes a source and a backend, creates the `CvCapture`, applies the open and `isOpened` test, and returns a `std::unique_ptr` that is null on failure. It is a template on the source type because the camera passes an `int` and the file path passes a `const char*`, and `cv::VideoCapture::open` already has overloads for both. The alternative of two overloads would repeat the very test that I want to write once.

The backend choice then moves into `openCamera` and `openFile`, which also return `std::unique_ptr` and are free to throw. Each exported creator becomes a call to one of them inside `zeroOnThrow`, with `release()` at the boundary. I could have left the long bodies inside lambdas in the exported functions, but separate functions let the early returns sit at normal depth. They also make the split clear: the inner function decides what to open, and the outer one hands a raw pointer to C callers. Ownership is only given up after everything that can throw has finished.

Index 203 shows that the camera rules are preserved. Today `domain` becomes 200 and `device` becomes 3. Since 200 is `cv::CAP_V4L2`, the code checks `/dev/video3` and returns null if the node is missing, otherwise it opens device 3 with V4L2. `openCamera(203)` computes the same two numbers, makes the same check and ends in `openWith(3, 200)`. An index of -1 still has `domain` equal to `cv::CAP_ANY` and a negative `device`, so it still asks `anyVideoDevice()` before it opens anything.

For files, take `img_%03d.png` with `cv::CAP_ANY`. At present `isSequence` is true, so the regular-file check is skipped, FFmpeg is tried first, and `cv::CAP_IMAGES` is tried only if FFmpeg fails. In `openFile` the first `openWith` either returns a capture, which is final, or null, in which case the second call runs because `isSequence` is true. For a missing `clip.avi` both versions stop at `is_regular_file` and return null before any backend is touched.

There is one internal difference in the sequence case. Today the second attempt reuses the `CvCapture` on which FFmpeg has just failed, whereas `openWith` creates a fresh one for each attempt. The failed object is destroyed when `openWith` returns, before `cv::CAP_IMAGES` is tried. A caller receives only the successful object or null, so this is not observable through the API, and the second backend no longer starts from an object that another backend has touched. If the FFmpeg attempt throws instead of failing, both versions give null without trying images, because the exception leaves `openFile` and is caught at the boundary.

The null and empty `filename` test stays in the exported function, ahead of the guarded call, so `openFile` can rely on a usable string for `std::strstr` and `std::strchr`. An explicit `apiPreference` still goes straight to that backend, with no file check and no fallback. I keep that early exit first in `openFile` for the same reason, because a caller who names a backend gets exactly that backend. The comments on the device node, missing files and named pipes move along with the conditions they explain.

Tests should pin down results rather than structure. Useful cases are a missing regular file, an image sequence that only `cv::CAP_IMAGES` can open, an explicit backend that cannot open the file, and a camera index whose device node does not exist. For an open file capture, a test should read frames until null and check that a property and the domain are still reported. None of these expectations differ between the present code and the new one, so existing tests of this API should pass without modification.

@@ -18,6 +18,22 @@
 
 using namespace kestrel::cvlegacy;
 
+namespace {
+
+// Exceptions must not reach the callers of the C API: returns what fn returns,
+// or the zero value of that type (null, 0, false) when fn throws.
+template <typename Fn>
+auto zeroOnThrow(Fn fn) noexcept -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 struct CvCapture
 {
     // Same virtual functions, same order, as OpenCV 4.6's legacy interface
@@ -40,52 +56,34 @@
 
 double CvCapture::getProperty(int propId)
 {
-    try {
-        return capture.get(propId);
-    } catch (...) {
-        return 0;
-    }
+    return zeroOnThrow([&] { return capture.get(propId); });
 }
 
 bool CvCapture::setProperty(int propId, double value)
 {
-    try {
-        return capture.set(propId, value);
-    } catch (...) {
-        return false;
-    }
+    return zeroOnThrow([&] { return capture.set(propId, value); });
 }
 
 bool CvCapture::grabFrame()
 {
-    try {
-        return capture.grab();
-    } catch (...) {
-        return false;
-    }
+    return zeroOnThrow([&] { return capture.grab(); });
 }
 
 IplImage* CvCapture::retrieveFrame(int streamIdx)
 {
-    try {
+    return zeroOnThrow([&]() -> IplImage* {
         if (!capture.retrieve(frame, streamIdx) || frame.empty())
             return nullptr;
         if (frame.dims != 2 || frame.depth() == CV_16F)
             return nullptr;
         header = cvIplImage(frame);
         return &header;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int CvCapture::getCaptureDomain()
 {
-    try {
-        return static_cast<int>(capture.get(cv::CAP_PROP_BACKEND));
-    } catch (...) {
-        return 0;
-    }
+    return zeroOnThrow([&] { return static_cast<int>(capture.get(cv::CAP_PROP_BACKEND)); });
 }
 
 namespace {
@@ -100,61 +98,66 @@
     return false;
 }
 
+// Opens a device number or a file name with one backend; null when it can't.
+template <typename Source>
+std::unique_ptr<CvCapture> openWith(const Source& source, int backend)
+{
+    auto cap = std::make_unique<CvCapture>();
+    if (!cap->capture.open(source, backend) || !cap->capture.isOpened())
+        return nullptr;
+    return cap;
+}
+
+std::unique_ptr<CvCapture> openCamera(int index)
+{
+    // 1.x: index = domain (multiple of 100) + device number.
+    int domain = cv::CAP_ANY, device = index;
+    if (index >= 100) {
+        domain = (index / 100) * 100;
+        device = index % 100;
+    }
+    if (domain == cv::CAP_ANY || domain == cv::CAP_V4L2) {
+        // Video4Linux is the camera backend here. Checking the device node
+        // first keeps a machine without a camera quiet and quick (OpenCV
+        // logs a warning per failed open, GStreamer a few more).
+        domain = cv::CAP_V4L2;
+        if (device >= 0 ? !fileExists("/dev/video" + std::to_string(device)) : !anyVideoDevice())
+            return nullptr;
+    }
+    return openWith(device, domain);
+}
+
+std::unique_ptr<CvCapture> openFile(const char* filename, int apiPreference)
+{
+    if (apiPreference != cv::CAP_ANY)
+        return openWith(filename, apiPreference);
+    const bool isUrl = std::strstr(filename, "://") != nullptr;
+    const bool isSequence = std::strchr(filename, '%') != nullptr; // img_%03d.png
+    // A missing file would make every backend try and log its failure,
+    // and opening a named pipe would wait for a writer for ever.
+    if (!isUrl && !isSequence) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(filename, ec))
+            return nullptr;
+    }
+    auto cap = openWith(filename, cv::CAP_FFMPEG);
+    if (!cap && isSequence)
+        cap = openWith(filename, cv::CAP_IMAGES);
+    return cap;
+}
+
 } // namespace
 
 KESTREL_CVLEGACY_API CvCapture* cvCreateCameraCapture(int index)
 {
-    try {
-        // 1.x: index = domain (multiple of 100) + device number.
-        int domain = cv::CAP_ANY, device = index;
-        if (index >= 100) {
-            domain = (index / 100) * 100;
-            device = index % 100;
-        }
-        if (domain == cv::CAP_ANY || domain == cv::CAP_V4L2) {
-            // Video4Linux is the camera backend here. Checking the device node
-            // first keeps a machine without a camera quiet and quick (OpenCV
-            // logs a warning per failed open, GStreamer a few more).
-            domain = cv::CAP_V4L2;
-            if (device >= 0 ? !fileExists("/dev/video" + std::to_string(device)) : !anyVideoDevice())
-                return nullptr;
-        }
-        auto cap = std::make_unique<CvCapture>();
-        if (!cap->capture.open(device, domain) || !cap->capture.isOpened())
-            return nullptr;
-        return cap.release();
-    } catch (...) {
-        return nullptr;
-    }
+    return zeroOnThrow([&] { return openCamera(index).release(); });
 }
 
 KESTREL_CVLEGACY_API CvCapture* cvCreateFileCaptureWithPreference(const char* filename, int apiPreference)
 {
     if (!filename || !*filename)
         return nullptr;
-    try {
-        auto cap = std::make_unique<CvCapture>();
-        if (apiPreference != cv::CAP_ANY) {
-            if (!cap->capture.open(filename, apiPreference) || !cap->capture.isOpened())
-                return nullptr;
-            return cap.release();
-        }
-        const bool isUrl = std::strstr(filename, "://") != nullptr;
-        const bool isSequence = std::strchr(filename, '%') != nullptr; // img_%03d.png
-        // A missing file would make every backend try and log its failure,
-        // and opening a named pipe would wait for a writer for ever.
-        if (!isUrl && !isSequence) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(filename, ec))
-                return nullptr;
-        }
-        bool ok = cap->capture.open(filename, cv::CAP_FFMPEG) && cap->capture.isOpened();
-        if (!ok && isSequence)
-            ok = cap->capture.open(filename, cv::CAP_IMAGES) && cap->capture.isOpened();
-        return ok ? cap.release() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return zeroOnThrow([&] { return openFile(filename, apiPreference).release(); });
 }
 
 KESTREL_CVLEGACY_API CvCapture* cvCreateFileCapture(const char* filename)
